In the render command, the handling of positional arguments is hard to follow. RunRender copies the remaining arguments one by one into a second vector while it looks for unknown options, and later code refers to the index text, the level text and the level id only as numbered elements of that vector. The call that loads the pack also squeezes the choice of board limit into one very long line. Please make this part say what it means, so that further options can join without guesswork. Accepted command lines, messages, limits and exit codes must stay as they are.

Once TakePictureOptions has taken its own options out of `args`, RunRender walks through what is left with a loop that does two jobs. It refuses any argument that is longer than two characters and begins with "--", and it pushes everything else into `positional`. Because a refused argument returns immediately, the loop can only finish when every element has been pushed. At that point `positional` is an exact copy of `args`, in the same order. The second vector suggests a filtering step that never happens, and a reader has to work through the loop to find that out.

The second awkwardness comes from the first. After the count check the code uses `positional[0]`, `positional[1]` and `positional[2]` in the LoadPack call, in FindLevel and in the message about a missing level. Which number means which argument is only clear by comparing with the usage text. The LoadPack call also contains the conditional that picks `kMaxPictureSide` or `kMaxBoardSide`, so the one decision on that line that matters sits in the middle of a long argument list.

I want the search for an unknown option to read as a search. `std::find_if` over `args` with a small predicate, `IsOption`, does that, and the count check can then look at `args` directly. The predicate can use `starts_with` in place of `compare(0, 2, "--") == 0`, which only makes sense once one remembers that zero means equal. `starts_with` needs C++20, and the program already relies on that version, since `TableSize` in the level data has a defaulted `operator==`. The predicate belongs in the anonymous namespace next to RunRender, because it describes this command's own rule.

For the three arguments I bind const references named `indexPath`, `levelPath` and `levelId` right after the count check. The first two match the parameter names that LoadPack already uses. The references are safe because `args` is a by-value parameter that nothing modifies after that point, so its elements outlive every use. I considered keeping `positional` and only naming its elements, but the redundant copy would remain. Moving the limit into a local `maxSide` leaves the call short and lets a brief comment say that pictures have the smaller limit.

The length test has to survive. An argument that is exactly "--" is not treated as an option today; it counts as a positional argument. Using `starts_with` alone would turn it into an unknown option and change the message, so `IsOption` keeps `arg.size() > 2` and its comment says so. The order of the checks matters too: an unknown option is reported before the number of arguments is looked at, and with several unknown options the first one is named. `find_if` returns the first match, and the count check still comes after it.

Take the remaining arguments `--colour`, `index.txt`, `levels.txt`, `7`. The present loop stops at the first element, prints "pipework-levels render: unknown option --colour" followed by the usage, and returns 2. The new search finds the same element, prints the same text and returns 2. With `index.txt`, `levels.txt`, `7`, the loop builds a three-element copy and passes `positional[2]`, which is "7", to FindLevel. The new lines find no option, see that `args.size()` is 3, and pass `levelId`, which is also "7". If the pack lacks that level, both forms print that levels.txt has no level "7".

Since nothing a user notices should change, tests should pin down the behaviour that is easy to disturb. Useful cases are an unknown option together with too few arguments, where the option message must win, two unknown options, where the first must be named, and a lone "--" as the third argument, which must reach the level lookup. A board with a side between 200 and 1000 is also worth checking with and without `--svg`, because it shows that the picture limit still applies only when a picture is wanted.

@@ -4,6 +4,7 @@
 // Exit 2 when a file cannot be read, the level text is malformed, the pack has no such level or an
 // option is unknown. Options start with "--"; further output forms join as options here.
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -19,6 +20,11 @@
 constexpr const char* kUsage =
     "usage: pipework-levels render [--svg FILE] [--png FILE] [--solution] INDEX_TEXT LEVEL_TEXT LEVEL_ID\n";
 
+// Whether an argument is written as an option; "--" alone is not one.
+bool IsOption(const std::string& arg) {
+    return arg.size() > 2 && arg.starts_with("--");
+}
+
 int RunRender(std::vector<std::string> args) {
     // --svg FILE, --png FILE and --solution draw pictures instead of the text.
     Tools::PictureRequest picture;
@@ -27,28 +33,33 @@
         std::fprintf(stderr, "pipework-levels render: %s\n%s", optionError.c_str(), kUsage);
         return 2;
     }
-    std::vector<std::string> positional;
-    for (const auto& arg : args) {
-        if (arg.size() > 2 && arg.compare(0, 2, "--") == 0) {
-            std::fprintf(stderr, "pipework-levels render: unknown option %s\n%s", arg.c_str(), kUsage);
-            return 2;
-        }
-        positional.push_back(arg);
+    const auto unknown = std::find_if(args.begin(), args.end(), IsOption);
+    if (unknown != args.end()) {
+        std::fprintf(stderr, "pipework-levels render: unknown option %s\n%s", unknown->c_str(), kUsage);
+        return 2;
     }
-    if (positional.size() != 3) {
+    // With the options gone, INDEX_TEXT LEVEL_TEXT LEVEL_ID must be left.
+    if (args.size() != 3) {
         std::fputs(kUsage, stderr);
         return 2;
     }
+    const std::string& indexPath = args[0];
+    const std::string& levelPath = args[1];
+    const std::string& levelId = args[2];
+
+    // Pictures have a smaller limit than text.
+    const int maxSide =
+        picture.Wanted() ? Tools::InputFile::kMaxPictureSide : Tools::InputFile::kMaxBoardSide;
     GameComponents::PackFiles pack;
     std::string error;
-    if (!Tools::InputFile::LoadPack(positional[0], positional[1], picture.Wanted() ? Tools::InputFile::kMaxPictureSide : Tools::InputFile::kMaxBoardSide, pack, error)) {
+    if (!Tools::InputFile::LoadPack(indexPath, levelPath, maxSide, pack, error)) {
         std::fprintf(stderr, "pipework-levels render: %s\n", error.c_str());
         return 2;
     }
-    const GameComponents::LevelData* level = pack.FindLevel(positional[2]);
+    const GameComponents::LevelData* level = pack.FindLevel(levelId);
     if (!level) {
-        std::fprintf(stderr, "pipework-levels render: %s has no level \"%s\"\n", positional[1].c_str(),
-                     positional[2].c_str());
+        std::fprintf(stderr, "pipework-levels render: %s has no level \"%s\"\n", levelPath.c_str(),
+                     levelId.c_str());
         return 2;
     }
     if (picture.Wanted()) return Tools::WritePictures(*level, picture);
